make_sample_recording writes only the binary recording. A test that reads it back has nothing to compare the decoded values with, because the units and scales of the channels exist only as comments in the source. On request, the tool should also write the same frames as a CSV text file, given as a third argument after the frame count: `OUTPUT.osc [FRAMES [VALUES.csv]]`. The file needs a heading line with channel names and units, then one row per frame with its number, its time and the samples in physical units. Naming the same path for both outputs should be refused. Calls with one or two arguments must keep working as before.

The tool takes an output path and an optional frame count, and it produces one binary file. The comment at the top describes that file as frames of 14 signed 16-bit little-endian samples in channel order. That is enough to feed a reader, but not to check one. Whoever writes a test has to decode the samples a second time, in the test itself, before there is anything to compare with.

The cause is that the knowledge needed for decoding is not data. The `Channel` enum fixes the order, but the unit and the scale of each channel stand only in the comments beside the members: `Ch_Gas` is "ms x100", `Ch_TempVap` is "degC x10", `Ch_Lambda` is "V x1000". The program cannot print a value in bar or volts, because nothing in its types says how many decimals a sample carries.

So the first step is to turn those comments into a table. I add a `Channel_Info` struct with a name, a unit and a number of decimals, and a `Channel_Table` array with one entry per channel. The enum keeps its order and the remarks that say what a sensor is, such as coolant or knock sensor. The units and scales leave the enum comments, since keeping them in both places invites the two to drift apart.

The table depends on being in the same order as the enum, and it must not be shorter. A `std::array` with too few initialisers compiles and leaves null names at the end, which would then be appended to a string. A `static_assert` on the last entry's name turns that mistake into a compile error. It does not catch two swapped entries, so the order still relies on the comment above the table and on a test of the heading line.

For the numbers I work on the integer sample instead of dividing it and printing a double. The sample is what the recording really holds, and the text should be exactly that integer with a decimal point in the right place. `Put_Decimal` takes the digits of the absolute value, pads them with zeros until at least one digit stands before the point, inserts the point and puts the sign in front. No binary fraction is involved, and no locale can turn the point into a comma, which would break a comma-separated file.

Two samples show the effect. A `Ch_Power` sample of 1385 goes into the recording today as two bytes, and the only hint that it means volts is the comment "V x100". With the new lines the same two bytes are written, and the row also contains 13.85 under the heading "Power [V]". A `Ch_PressColl` sample of 8 has a single digit but two decimals, so it is padded to 008 and comes out as 0.08. A sample of -5 in the same channel would give -0.05, which is why the sign is handled apart from the digits.

Each row starts with the frame number and the time in seconds. The number lets a failing test point at a frame, and the time makes the file usable on its own in a spreadsheet. At a `Sample_Rate` of 5 a frame lasts 0.2 s, so one decimal is exact: frame 7 becomes 14 tenths and prints as 1.4. If the rate ever changes to something that does not fit in tenths, this column needs more decimals, and the comment beside the calculation says what it relies on.

The command line is purely positional today, and I keep it that way. The text path becomes a third argument, so a caller who wants the text also has to state the frame count, which a test should do anyway. The alternative is a named option, but that needs a parser that separates options from paths, which is a lot of machinery for one optional file. What callers will notice is that three arguments, which now print the usage and return 2, become a valid call. With one or two arguments the condition on `argc` lets the same calls through as before.

The frame count check has to follow. It runs at present only when `argc == 3`, and with a fourth element in `argv` it would be skipped, so an invalid count would silently turn into the default. Changing it to `argc >= 3` validates the count whenever one is given.

Giving the same path twice would open one file through two streams and mix binary frames with text. I compare the two arguments before either file is opened and return 2 with a message and the usage, as for an invalid count, so an existing file is not truncated by such a call. The comparison is on the spelling of the arguments, so it catches the repeated argument, which is the likely slip. Resolving links and relative paths would be possible, but I do not think a developer tool needs it.

`Output_File` should serve both outputs, since opening, closing and error messages are the same for them. Its `Write` accepts only a vector of unsigned char, whereas the text is most naturally built in a `std::string`. I make `Write` a template over the buffer type, with a `static_assert` that the elements are one byte wide, because the size of the buffer is used as the number of bytes. A second overload would work too, but it would repeat the body for no gain.

In `main`, the optional second file is a `std::optional<Output_File>`, which suits a class that cannot be copied and is constructed from a path. Each frame is now generated once into a local variable and passed to both `Put_Frame` and the row writer. That matters because `Next_Frame` advances the generator, so calling it again for the text would describe a different frame. The text is flushed together with the binary chunk, which keeps memory bounded for large frame counts, and without a third argument no text is formatted at all.

Failures follow the existing convention: any write or close that fails on either file ends the run with 1. The recording is finished and closed first, and then the text. If the text file cannot be created, a recording that holds just its header is left behind. I accept that, because the exit code already tells the caller that the run failed, and a failed write leaves an incomplete recording today as well.

A test should pin down four things. The recording should have identical bytes with and without the third argument. With 0 frames the text should consist of the heading line alone. With a count above 4096, which passes the chunk boundary, it should have one row per frame with consecutive numbers. Finally, each value in the text, multiplied by its channel's power of ten, should equal the 16-bit sample at the same place in the recording. Two equal paths and an invalid count followed by a text path should both return 2.

@@ -1,7 +1,7 @@
 // make_sample_recording: writes an oscilloscope recording (".osc") of the KV_ECU channel set
 // with plausible, smooth signals of a warming-up engine that idles and is revved now and then.
 //
-//   make_sample_recording OUTPUT.osc [FRAMES]
+//   make_sample_recording OUTPUT.osc [FRAMES [VALUES.csv]]
 //
 // The recording is deterministic: the same frame count always gives the same bytes, so it can
 // serve as a fixture and, with a large FRAMES, as a benchmark input.
@@ -12,6 +12,12 @@
 //   bytes 48..49  CR LF
 //   bytes 50..95  filler (zeros); the samples begin at twice the header length
 //   bytes 96..    frames of 14 signed 16-bit little-endian samples in channel order
+//
+// VALUES.csv, when given, receives the same frames as text, so that a test of a reader has the
+// expected values at hand. Fields are separated by commas, lines end with LF:
+//   line 1        "Frame", "Time [s]" and the channel names with their units
+//   other lines   frame number counted from 0, time, then the samples in physical units in
+//                 channel order, each with the decimals that the channel's scale provides
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,24 +44,50 @@
 constexpr std::size_t Frames_Per_Chunk = 4096;          // frames buffered per write
 constexpr double Pi = 3.14159265358979323846;
 
-// Channel order of KV_ECU.cfg.
+// Channel order of KV_ECU.cfg; units and scales are in Channel_Table.
 enum Channel : std::size_t {
-    Ch_RPM,          // rpm, Prec 0
-    Ch_Gas,          // ms x100
-    Ch_Petrol,       // ms x100
-    Ch_TempVap,      // degC x10
-    Ch_TempGas,      // degC x10
-    Ch_TempAUX1,     // degC x10, coolant
-    Ch_TempAUX2,     // degC x10, spare sensor (inactive in the configuration)
-    Ch_PressDiff,    // bar x100, rail over manifold
-    Ch_PressColl,    // bar x100, manifold absolute
-    Ch_PressInject,  // bar x100, rail absolute
-    Ch_TPS,          // V x100
-    Ch_Lambda,       // V x1000
-    Ch_Power,        // V x100, supply
-    Ch_Detonation,   // V x100, knock sensor (inactive in the configuration)
+    Ch_RPM,
+    Ch_Gas,
+    Ch_Petrol,
+    Ch_TempVap,
+    Ch_TempGas,
+    Ch_TempAUX1,     // coolant
+    Ch_TempAUX2,     // spare sensor (inactive in the configuration)
+    Ch_PressDiff,    // rail over manifold
+    Ch_PressColl,    // manifold absolute
+    Ch_PressInject,  // rail absolute
+    Ch_TPS,
+    Ch_Lambda,
+    Ch_Power,        // supply
+    Ch_Detonation,   // knock sensor (inactive in the configuration)
     Channel_Count
 };
+
+// How a channel's samples are to be read: a sample is the physical value times 10^decimals.
+struct Channel_Info {
+    const char* name;
+    const char* unit;
+    std::size_t decimals;
+};
+
+// Indexed by Channel, so the entries stand in the same order.
+constexpr std::array<Channel_Info, Channel_Count> Channel_Table = {{
+    {"RPM", "rpm", 0},
+    {"Gas", "ms", 2},
+    {"Petrol", "ms", 2},
+    {"TempVap", "degC", 1},
+    {"TempGas", "degC", 1},
+    {"TempAUX1", "degC", 1},
+    {"TempAUX2", "degC", 1},
+    {"PressDiff", "bar", 2},
+    {"PressColl", "bar", 2},
+    {"PressInject", "bar", 2},
+    {"TPS", "V", 2},
+    {"Lambda", "V", 3},
+    {"Power", "V", 2},
+    {"Detonation", "V", 2},
+}};
+static_assert(Channel_Table.back().name != nullptr, "Channel_Table lacks a channel");
 
 using Frame = std::array<std::int16_t, Channel_Count>;
 
@@ -245,6 +278,49 @@
     }
 }
 
+// Appends value / 10^decimals as text. Placing the point among the digits of the integer keeps
+// the number exact and independent of the locale.
+void Put_Decimal(long long value, std::size_t decimals, std::string& out) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() <= decimals) {
+        // At least one digit stands before the point: 8 with two decimals is 0.08.
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    if (value < 0) {
+        out += '-';
+    }
+    out += digits;
+}
+
+std::string Make_Text_Header() {
+    std::string text = "Frame,Time [s]";
+    for (const Channel_Info& info : Channel_Table) {
+        text += ',';
+        text += info.name;
+        text += " [";
+        text += info.unit;
+        text += ']';
+    }
+    text += '\n';
+    return text;
+}
+
+void Put_Text_Row(std::uint64_t index, const Frame& frame, std::string& out) {
+    // At 5 samples a second a frame lasts 0.2 s, so one decimal gives the exact time.
+    const long long tenths = std::llround(static_cast<double>(index) * 10.0 / Sample_Rate);
+    out += std::to_string(index);
+    out += ',';
+    Put_Decimal(tenths, 1, out);
+    for (std::size_t channel = 0; channel < Channel_Count; ++channel) {
+        out += ',';
+        Put_Decimal(frame[channel], Channel_Table[channel].decimals, out);
+    }
+    out += '\n';
+}
+
 bool Parse_Frames(std::string_view text, std::uint64_t& frames) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -268,7 +344,10 @@
         return file_ != nullptr || Fail("cannot create");
     }
 
-    bool Write(const std::vector<unsigned char>& bytes) {
+    // Buffer is a contiguous container of bytes: a std::string or a vector of unsigned char.
+    template <typename Buffer>
+    bool Write(const Buffer& bytes) {
+        static_assert(sizeof(typename Buffer::value_type) == 1, "Write takes bytes");
         if (bytes.empty()) {
             return true;
         }
@@ -296,8 +375,9 @@
 
 void Print_Usage() {
     std::fprintf(stderr,
-                 "usage: make_sample_recording OUTPUT.osc [FRAMES]\n"
-                 "  FRAMES  number of frames of %zu channels, 0 to %llu (default %llu)\n",
+                 "usage: make_sample_recording OUTPUT.osc [FRAMES [VALUES.csv]]\n"
+                 "  FRAMES  number of frames of %zu channels, 0 to %llu (default %llu)\n"
+                 "  VALUES.csv  text file that receives the same frames in physical units\n",
                  static_cast<std::size_t>(Channel_Count),
                  static_cast<unsigned long long>(Max_Frames),
                  static_cast<unsigned long long>(Default_Frames));
@@ -306,36 +386,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         Print_Usage();
         return 2;
     }
     std::uint64_t frames = Default_Frames;
-    if (argc == 3 && !Parse_Frames(argv[2], frames)) {
+    if (argc >= 3 && !Parse_Frames(argv[2], frames)) {
         std::fprintf(stderr, "make_sample_recording: invalid frame count \"%s\"\n", argv[2]);
         Print_Usage();
         return 2;
     }
 
+    // Checked before anything is opened, so that an existing file is not truncated.
+    if (argc == 4 && std::string_view(argv[3]) == argv[1]) {
+        std::fprintf(stderr,
+                     "make_sample_recording: OUTPUT.osc and VALUES.csv are both \"%s\"\n", argv[1]);
+        Print_Usage();
+        return 2;
+    }
+
     Output_File output(argv[1]);
     if (!output.Open() || !output.Write(Make_Header())) {
         return 1;
     }
 
+    std::optional<Output_File> values;
+    if (argc == 4) {
+        values.emplace(argv[3]);
+        if (!values->Open() || !values->Write(Make_Text_Header())) {
+            return 1;
+        }
+    }
+
     Signal_Generator generator;
     std::vector<unsigned char> chunk;
     chunk.reserve(Frames_Per_Chunk * Channel_Count * 2);
+    std::string text;  // rows of the same frames as chunk, empty unless values are wanted
     for (std::uint64_t index = 0; index < frames; ++index) {
-        Put_Frame(generator.Next_Frame(), chunk);
+        const Frame frame = generator.Next_Frame();
+        Put_Frame(frame, chunk);
+        if (values) {
+            Put_Text_Row(index, frame, text);
+        }
         if (chunk.size() >= Frames_Per_Chunk * Channel_Count * 2) {
-            if (!output.Write(chunk)) {
+            if (!output.Write(chunk) || (values && !values->Write(text))) {
                 return 1;
             }
             chunk.clear();
+            text.clear();
         }
     }
     if (!output.Write(chunk) || !output.Close()) {
         return 1;
     }
+    if (values && (!values->Write(text) || !values->Close())) {
+        return 1;
+    }
     return 0;
 }
